A field save that has passed through another JSON tool can hold the same values in another spelling, and loading then loses or alters progress. An energy counter of 250.0 is ignored without a message, and a chain level of 5.0 is dropped as bad. A date ending in ".5" is read as 5 milliseconds instead of 500, and one with a seven-digit fraction is refused. Whole numbers written as floating point and date fractions of any length should load as the values they stand for, cut to the millisecond. Numbers with a real fraction and dates with trailing text stay refused. Written saves must not change.

The loader is meant to keep whatever it can read, but it ties some values to one exact spelling. JSON does not distinguish 250 from 250.0, and a decimal fraction of a second means the same with or without trailing zeros. nlohmann::json, however, stores a literal with a decimal point or an exponent as a float, and DateFromText treats the fraction as a plain integer. A document rewritten by a tool that keeps numbers as doubles, or that trims or extends fractions, is therefore still correct but no longer loads correctly.

The energy counter is the quietest case. The "eu" branch is entered only when is_number_integer() is true, so 250.0 skips the whole block. EnergyUsed stays at its default of 0, and the error line inside the block is never reached. The chain levels under "mocod" use the same type test, but there the else branch runs. A level of 5.0 is logged as a bad level and the chain is missing from MaxOpenedChainObjectsDict.

The date has two separate faults. The first sscanf form reads the fraction with %3d, which is an integer conversion. For "2024-03-05T07:08:09.5" it gives 7 conversions with ms equal to 5, so the text is accepted as 5 milliseconds although it means 500. For "2024-03-05T07:08:09.0450000" the %3d takes "045" and the trailing %c takes the next zero, so the count is 8. The second form then stops at the seconds, its %c matches the dot, and the count is 7 instead of 6. The date is refused although it is the same instant as ".045".

The wrong value is worse than the refusal, because nothing marks it as wrong. The distance is under a second, which hardly matters for a last-active date, but DateFromText is shared: the game event save and the shop items save read their dates through it as well. Correcting the function itself gives those callers the same reading, whereas a special case in the "lad" branch of FromJson would leave them with the old one.

For the numbers I want one small helper, WholeNumber, that returns an optional int64_t, because both counters need the same decision. Integers go through get<int64_t>() exactly as they do now. A float is accepted only if it is whole and fits. I do not want to replace the type test with is_number() and a plain get, because that would turn 2.5 into level 2. A value that was never a valid level should still be dropped and not rounded into one.

The range test on the double has to come before the cast, since casting an out-of-range double to int64_t is undefined behaviour. The upper limit is 2^63, which a double represents exactly, and it must be excluded, because INT64_MAX is one less. If I write the test as a negated "inside the range" condition, NaN is refused too, as every comparison with NaN is false. JSON text cannot spell NaN, but a json value built in memory can hold it. Once the range is known, comparing the value with std::trunc of itself is enough to detect a fraction.

Unsigned values above the int64_t range need care. At present get<int64_t>() turns them negative, so the level check refuses them and the energy branch logs them as negative and stores 0. I keep that conversion in the helper and move the remark about it there, so the results for integer input are the same in both branches. The level range check also stays in 64 bits before the narrowing to int32_t, so 3000000000.0 is dropped just as 3000000000 is.

For "eu", a value that yields no whole number becomes 0 through value_or(0), which is what the member already holds at that point, so text and 1.5 keep their present outcome. The negative check after the assignment stays where it is and now also sees floats: -3.0 is logged as negative and read as 0, just like -3. With 250.0 the counter becomes 250, and a level of 5.0 becomes 5 under its chain key.

For the date I considered adding more sscanf forms, but %3d cannot tell how many digits it consumed, and each extra length would need another pattern. Splitting the work is simpler. One sscanf call reads the six fields through the seconds, and %n records where it stopped without raising the conversion count. A second helper, FractionToMs, then judges the rest. An empty rest means 0 milliseconds, and otherwise it must be a dot followed by at least one digit and nothing but digits.

The digits are summed with weights 100, 10 and 1, after which integer division makes the weight 0. So ".5" gives 500, ".045" gives 45, and ".0450000" also gives 45. Further digits are still checked but add nothing, which cuts the value off instead of rounding it. Rounding ".9996" would give 1000, a millisecond value outside its field, and would need a carry into the seconds. Long fractions cannot overflow anything, since the sum never exceeds 999.

The strict side of the parser must survive. A trailing "Z" is still refused, both after a fraction and directly after the seconds, and so is a lone dot. One leniency disappears: %3d skips blanks and takes a sign, so ". 45" passes today and would be refused. That was never a documented form, and DateToText cannot produce it. I pass the rest as a C string starting at the recorded offset, so the text still ends at the first zero byte, as it does for sscanf. Out-of-range fields remain the business of FromCivil.

ToJson and DateToText stay as they are, so saves keep one canonical form and the round-trip comparison in the field controller test has no reason to change. New tests should pin ".5", ".045" and ".0450000" with their milliseconds, the form without a fraction, and the refusal of ".", "Z" and ".045Z". For the counters they should cover 5.0 and 250.0, a level of 2.5 that is dropped with its message, an energy of -3.0 that becomes 0, and 1e300 for both. It is also worth checking whether an existing test expects a long fraction or a whole float to be refused, though I think that is unlikely.

@@ -3,16 +3,56 @@
  * short keys. The constructor takes the copy from a GameFieldDataController, ToJson writes it, and
  * FromJson starts from the member defaults and overwrites what it can read, so one bad entry does
  * not cost the rest. Field objects convert themselves, one array element each, while the date
- * passes through the text pair DateToText and DateFromText.
+ * passes through the text pair DateToText and DateFromText. Counters and dates are also read in
+ * other spellings of the same value, such as 5.0 for 5 or ".5" for ".500", because a tool that
+ * rewrites the document may change them; writing always uses the one form.
  */
 #include "game/field/GameFieldSaveModel.h"
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "game/field/GameFieldDataController.h"
 
 namespace game {
+
+namespace {
+
+// A whole number however the JSON spells it: 5, 5.0 and 5e0 are the same. A number with a
+// fraction, a float outside the int64_t range and anything that is not a number give nullopt.
+std::optional<int64_t> WholeNumber(const nlohmann::json& v) {
+    // An unsigned number above the int64_t range turns negative in get; the callers take no
+    // negative value, so it is refused there.
+    if (v.is_number_integer()) return v.get<int64_t>();
+    if (!v.is_number_float()) return std::nullopt;
+    const double d = v.get<double>();
+    // The range comes first, since a double beyond int64_t must not be cast. Not-a-number fails
+    // both comparisons and is refused with the rest.
+    constexpr double limit = 9223372036854775808.0;  // 2^63
+    if (!(d >= -limit && d < limit) || std::trunc(d) != d) return std::nullopt;
+    return static_cast<int64_t>(d);
+}
+
+// The milliseconds in what follows the seconds of a date text: 0 for nothing, otherwise a dot and
+// at least one digit, read as a decimal fraction. ".5" is 500 and ".045" is 45. Digits past the
+// third are cut off, not rounded, so the result stays below 1000. Other text gives nullopt.
+std::optional<int> FractionToMs(std::string_view tail) {
+    if (tail.empty()) return 0;
+    if (tail.front() != '.' || tail.size() < 2) return std::nullopt;
+    int ms = 0;
+    int weight = 100;
+    for (char c : tail.substr(1)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        ms += (c - '0') * weight;
+        weight /= 10;  // 0 from the fourth digit on
+    }
+    return ms;
+}
+
+}  // namespace
 
 GameFieldSaveModel::GameFieldSaveModel(const GameFieldDataController& store) {
     // The pointers are shared, not the cells copied: a cell changed after this point is written by
@@ -36,16 +76,15 @@
 }
 
 std::optional<engine::DateTime> GameFieldSaveModel::DateFromText(const std::string& text) {
-    int y = 0, mo = 0, da = 0, h = 0, mi = 0, s = 0, ms = 0;
-    char tail = 0;
-    // The extra %c catches trailing text: it matches only if something follows, which raises the
-    // count and fails the test. "2024-03-05T07:08:09.045" gives 7 and passes, the same text with
-    // "Z" gives 8 and is refused. The second form must give exactly 6, and ms is cleared first
-    // because the failed attempt may have filled it.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3d%c", &y, &mo, &da, &h, &mi, &s, &ms, &tail) == 7 ||
-        (ms = 0, std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &y, &mo, &da, &h, &mi, &s, &tail) == 6))
-        return engine::DateTime::FromCivil(y, mo, da, h, mi, s, ms);
-    return std::nullopt;
+    int y = 0, mo = 0, da = 0, h = 0, mi = 0, s = 0, used = 0;
+    // %n stores how many characters were read and does not raise the count, so 6 means that all
+    // fields through the seconds are there. The rest must be empty or a fraction:
+    // "2024-03-05T07:08:09.045" passes, the same text with "Z" is refused.
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &da, &h, &mi, &s, &used) != 6)
+        return std::nullopt;
+    const auto ms = FractionToMs(text.c_str() + used);
+    if (!ms) return std::nullopt;
+    return engine::DateTime::FromCivil(y, mo, da, h, mi, s, *ms);
 }
 
 nlohmann::ordered_json GameFieldSaveModel::ToJson() const {
@@ -97,10 +136,10 @@
     }
     if (auto it = j.find("mocod"); it != j.end() && it->is_object()) {
         for (auto e = it->begin(); e != it->end(); ++e) {
-            // The range is checked in 64 bits before narrowing. An unsigned number above the
-            // int64_t range turns negative in get and is refused as well.
-            if (e->is_number_integer() && e->get<int64_t>() >= 0 && e->get<int64_t>() <= INT32_MAX)
-                m.MaxOpenedChainObjectsDict[e.key()] = static_cast<int32_t>(e->get<int64_t>());
+            // The range is checked in 64 bits before narrowing.
+            const auto level = WholeNumber(*e);
+            if (level && *level >= 0 && *level <= INT32_MAX)
+                m.MaxOpenedChainObjectsDict[e.key()] = static_cast<int32_t>(*level);
             else
                 engine::Log::Error("GameFieldSaveModel -> FromJson -> bad level of chain '{0}' dropped", e.key());
         }
@@ -109,8 +148,9 @@
     if (auto it = j.find("crfc"); it != j.end() && it->is_array())
         for (const auto& e : *it)
             if (e.is_string()) m.ClaimedRewardForChains.push_back(e.get<std::string>());
-    if (auto it = j.find("eu"); it != j.end() && it->is_number_integer()) {
-        m.EnergyUsed = it->get<int64_t>();
+    if (auto it = j.find("eu"); it != j.end()) {
+        // A value that is not a whole number leaves EnergyUsed at 0.
+        m.EnergyUsed = WholeNumber(*it).value_or(0);
         if (m.EnergyUsed < 0) {
             engine::Log::Error("GameFieldSaveModel -> FromJson -> negative energy used '{0}', read as 0", m.EnergyUsed);
             m.EnergyUsed = 0;
